The help text and the error messages for command-line values repeat facts that the program already holds elsewhere. The frame-rate, screen-size and frame-time limits are typed out by hand, as are the words that --ads and --shadows take and the defaults of --seed, --screen, --shadows, --ads and --clock-offset. Changing a limit, a choice or a default therefore leaves the help or a message quietly wrong. These texts should follow from the values in force, so that they cannot drift. With today's values, the wording, the accepted input and the results must stay exactly as they are.

The checkers compare against named values, but the sentences they produce do not use them. maxFpsFrom tests against kMaxFps and then tells the user "1 to 1000" from a string literal. screenFrom tests both sides against kMaxScreenSide and says "1 to 16384 each". fixedDtFrom tests against Time::kMaxFrameTime and says "at most 0.333". Today each pair agrees, but only because somebody typed the same number twice.

The help in declareOptions repeats the same facts once more: "up to 0.333" for --fixed-dt and "1 to 1000" for --max-fps. It also states defaults that really belong to EngineOptions, namely seed 1, screen 1280x720, shadows low, ads ready and clock offset 0. The comment above the function admits that most defaults are written by hand and have to be changed together with those in EngineOptions. That is a rule which nothing enforces.

The fixed choices are the most scattered. The four words of --ads stand in the table inside adFillFrom, again in the message of its reject call and a third time in the help. The three words of --shadows stand in three separate comparisons, in the message, in the help sentence and in the type name "off|low|high". A new choice that reaches the parser but not the help would work and remain undiscoverable.

A concrete case shows the cost. Suppose kMaxFps goes up to 2000 and nothing else is touched. Under the present lines, --max-fps 1500 is accepted, while --max-fps 2500 is refused with the advice "1 to 1000", and the help still says 1000. Once the text is built from std::to_string(kMaxFps), both places say 2000 without anyone having to remember them. With the constant at 1000, the input 1001 gets the same wording as before.

For the choices I want one table per option at the top of the namespace. Each entry is a Choice that pairs a word with its enum value. valueNamed looks up a typed word, nameOf goes from a value back to its word for the default, and joined lists the words. The checker, its message and the help then all read the same entries, in the same order.

The existing sentences join the words in different ways, and I want to keep every one of them. The --ads message uses commas throughout, as in "ready, no-fill, fail-show, slow", while its help ends with "fail-show or slow". The --shadows message says "off, low or high", and its type name uses bars. So joined takes both the ordinary separator and the one before the final word, which covers all of these forms with a single loop.

The --shadows help has one further detail: it explains off as "a soft spot under each figure" in the middle of the list. If I left that sentence by hand, its words could still fall out of step with the table. I therefore give Choice an optional note, which joined adds only when asked. The help asks for it and the error message does not, so both sentences keep their present text.

The frame-time limit needs some care, because Time::kMaxFrameTime is 1.0f / 3.0f and not a short decimal. std::to_string would print six decimals, and ordinary rounding to three could show a number slightly above the limit for some other value. With a limit of two thirds, rounding gives 0.667, which the checker would then refuse. secondsText cuts down to three decimals instead, so the number it shows is one that the user can type. For one third it gives 0.333, as the literals do now.

For the conversion itself I prefer std::to_chars over a stream. It writes the shortest decimal that reads back to the same double, so 0.333 stays "0.333" and a limit of 0.25 would appear as "0.25" without padding zeros. It also ignores the locale, so the decimal point in the help is the one that the option accepts. A buffer of 32 characters is ample for the shortest form of any double.

The plain defaults can come straight from the `o` parameter of declareOptions. parseEngineOptions probably hands over a freshly constructed EngineOptions, and registering an option with CLI11 does not write to its variable, so at that moment `o` holds exactly the defaults. This does create a condition on the caller, and the comment above the function has to say so in place of the old instruction about changing things together.

Some defaults are not values that can be printed. The --fixed-dt help says "real time in a window, 1/60 headless" because the field's default of 0 only marks that behaviour, and the same is true of the display's rate for --max-fps. Printing 0 there would be worse than the sentence. These rules remain prose, and the new comment names that exception.

nameOf needs an answer for an enum value that has no entry in the table. Throwing is tempting, but the help strings are built whenever the options are declared, and a gap in a help table should not stop a game from starting. Returning "unnamed" keeps the program running and looks plainly wrong in the help. With the present enums it cannot occur, since AdFill has four values and Shadows has three, and all of them are in the tables.

I considered letting CLI11 do the work, with its own range and membership checks and its captured default strings. That would replace the messages with the library's wording, and the checkers exist precisely to state the option and the expected form themselves. Keeping adFillFrom and shadowsFrom as thin functions that end in reject preserves the order of checks and the error type. Both callers of parseEngineOptions, the application's main and the window bench, see no difference.

A test should pin the texts, since they are the whole point. For --ads fast, the message should still list "one of ready, no-fill, fail-show, slow", and for --shadows medium it should say "off, low or high". For --fixed-dt 0.5 it should mention 0.333, and --fixed-dt 0.333 itself should pass. The help should contain "default: 1280x720", "default: low" and "off|low|high". Each accepted word should also still map to its own enum value, because the comparisons for --shadows move into a shared lookup.

@@ -32,6 +32,71 @@
 constexpr int kMaxScreenSide = 16384; // pixels; beyond any display, and keeps w*h in range
 constexpr int kMaxFps = 1000;
 
+// One word that an option with fixed choices takes, and the value it stands for.
+template <typename Value> struct Choice {
+    const char* name;
+    Value value;
+    const char* note = nullptr; // follows the name where the help explains the choices
+};
+
+// The checkers, their messages and the help all read these tables, so a new choice is
+// added here alone.
+constexpr Choice<AdFill> kAdChoices[] = {{"ready", AdFill::Ready},
+                                         {"no-fill", AdFill::NoFill},
+                                         {"fail-show", AdFill::FailShow},
+                                         {"slow", AdFill::Slow}};
+constexpr Choice<GraphicsQuality::Shadows> kShadowChoices[] = {
+    {"off", GraphicsQuality::Shadows::Off, " (a soft spot under each figure)"},
+    {"low", GraphicsQuality::Shadows::Low},
+    {"high", GraphicsQuality::Shadows::High}};
+
+template <typename Value, std::size_t N>
+std::optional<Value> valueNamed(const Choice<Value> (&choices)[N], std::string_view name) {
+    for (const auto& choice : choices) {
+        if (name == choice.name) {
+            return choice.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The help is built on every start, so a value missing from its table must not throw here.
+template <typename Value, std::size_t N>
+std::string nameOf(const Choice<Value> (&choices)[N], Value value) {
+    for (const auto& choice : choices) {
+        if (choice.value == value) {
+            return choice.name;
+        }
+    }
+    return "unnamed";
+}
+
+// The names in table order, with `last` instead of `between` before the final one.
+template <typename Value, std::size_t N>
+std::string joined(const Choice<Value> (&choices)[N], const char* between, const char* last,
+                   bool withNotes = false) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            text += i + 1 == N ? last : between;
+        }
+        text += choices[i].name;
+        if (withNotes && choices[i].note != nullptr) {
+            text += choices[i].note;
+        }
+    }
+    return text;
+}
+
+// An upper limit in seconds as the texts show it. It is cut to three decimals and never
+// rounded up, so that the number shown is itself within the limit.
+std::string secondsText(float limit) {
+    const double shown = std::floor(static_cast<double>(limit) * 1000) / 1000;
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), shown);
+    return std::string(buffer, written.ptr);
+}
+
 // Option values as typed, checked after CLI11 has matched the names, so that every
 // message says which option and what form it wants.
 struct TypedValues {
@@ -93,7 +158,10 @@
     // Longer frames would be cut to Time::kMaxFrameTime anyway, so the run would not be
     // what was asked for.
     if (!dt || *dt <= 0 || *dt > Time::kMaxFrameTime) {
-        reject("--fixed-dt", "seconds per frame, more than 0 and at most 0.333 (for example 0.02)", text);
+        reject("--fixed-dt",
+               "seconds per frame, more than 0 and at most " + secondsText(Time::kMaxFrameTime) +
+                   " (for example 0.02)",
+               text);
     }
     return *dt;
 }
@@ -102,7 +170,7 @@
     const auto fps = numberFrom<int>(text);
     // 0 is refused here as well; in EngineOptions it stands for the display's rate.
     if (!fps || *fps < 1 || *fps > kMaxFps) {
-        reject("--max-fps", "a whole number of frames per second, 1 to 1000", text);
+        reject("--max-fps", "a whole number of frames per second, 1 to " + std::to_string(kMaxFps), text);
     }
     return *fps;
 }
@@ -122,7 +190,9 @@
     const auto w = sides.size() == 2 ? numberFrom<int>(sides[0]) : std::nullopt;
     const auto h = sides.size() == 2 ? numberFrom<int>(sides[1]) : std::nullopt;
     if (!w || !h || *w < 1 || *h < 1 || *w > kMaxScreenSide || *h > kMaxScreenSide) {
-        reject("--screen", "WxH in pixels, 1 to 16384 each (for example 1280x720)", text);
+        reject("--screen",
+               "WxH in pixels, 1 to " + std::to_string(kMaxScreenSide) + " each (for example 1280x720)",
+               text);
     }
     // Written only after both sides have passed, so the options never hold half of a size.
     o.screenWidth = *w;
@@ -149,16 +219,10 @@
 }
 
 AdFill adFillFrom(const std::string& text) {
-    static const std::pair<const char*, AdFill> names[] = {{"ready", AdFill::Ready},
-                                                           {"no-fill", AdFill::NoFill},
-                                                           {"fail-show", AdFill::FailShow},
-                                                           {"slow", AdFill::Slow}};
-    for (const auto& [name, fill] : names) {
-        if (text == name) {
-            return fill;
-        }
-    }
-    reject("--ads", "one of ready, no-fill, fail-show, slow", text);
+    if (const auto fill = valueNamed(kAdChoices, text)) {
+        return *fill;
+    }
+    reject("--ads", "one of " + joined(kAdChoices, ", ", ", "), text);
 }
 
 // "3600", "90m", "-2d": seconds, or a whole number with s, m, h or d.
@@ -213,16 +277,10 @@
 }
 
 GraphicsQuality::Shadows shadowsFrom(const std::string& text) {
-    if (text == "off") {
-        return GraphicsQuality::Shadows::Off;
-    }
-    if (text == "low") {
-        return GraphicsQuality::Shadows::Low;
-    }
-    if (text == "high") {
-        return GraphicsQuality::Shadows::High;
-    }
-    reject("--shadows", "off, low or high", text);
+    if (const auto shadows = valueNamed(kShadowChoices, text)) {
+        return *shadows;
+    }
+    reject("--shadows", joined(kShadowChoices, ", ", " or "), text);
 }
 
 // declareOptions calls this on every start, not just for --help, so a save folder that cannot be
@@ -237,8 +295,9 @@
 }
 
 // CLI11 keeps references to `o` and `typed` and fills them during parse, so both must live until
-// then. The defaults in most help texts are written by hand and have to be changed together with
-// those in EngineOptions and kDefaultScene's users.
+// then. The help reads plain defaults from `o`, which must therefore still hold them when this is
+// called. Only a default that marks a rule, such as a frame rate of 0 for the display's rate, is
+// described by hand.
 void declareOptions(CLI::App& app, EngineOptions& o, TypedValues& typed) {
     app.add_flag("--headless", o.headless, "Run without a window or sound device (needs --frames)");
     app.add_option("--scene", o.scene,
@@ -249,10 +308,12 @@
                    "Stop after N frames, 0 or more (default: until you quit, which only a window can do)")
         ->type_name("N");
     app.add_option("--fixed-dt", typed.fixedDt,
-                   "Fixed seconds per frame, up to 0.333, for repeatable runs "
-                   "(default: real time in a window, 1/60 headless)")
+                   "Fixed seconds per frame, up to " + secondsText(Time::kMaxFrameTime) +
+                       ", for repeatable runs (default: real time in a window, 1/60 headless)")
         ->type_name("SECONDS");
-    app.add_option("--seed", typed.seed, "Seed of the random generator (default: 1)")->type_name("N");
+    app.add_option("--seed", typed.seed,
+                   "Seed of the random generator (default: " + std::to_string(o.seed) + ")")
+        ->type_name("N");
     app.add_option("--data-dir", o.dataDir,
                    "Save folder of the store and analytics (default: " + defaultDataDir() + ")")
         ->type_name("DIR");
@@ -265,26 +326,30 @@
     app.add_option("--audio-out", o.audioOut, "Render the mixed sound of the run into a WAV file")
         ->type_name("FILE.wav");
     app.add_option("--screen", typed.screen,
-                   "Screen size WxH in pixels, also the window's (default: 1280x720)")
+                   "Screen size WxH in pixels, also the window's (default: " +
+                       std::to_string(o.screenWidth) + "x" + std::to_string(o.screenHeight) + ")")
         ->type_name("WxH");
     app.add_option("--safe-area", typed.safeArea,
                    "Simulated safe area x,y,w,h in pixels (default: the whole screen)")
         ->type_name("x,y,w,h");
     app.add_option("--shadows", typed.shadows,
-                   "Sun shadows: off (a soft spot under each figure), low or high (default: low)")
-        ->type_name("off|low|high");
+                   "Sun shadows: " + joined(kShadowChoices, ", ", " or ", true) +
+                       " (default: " + nameOf(kShadowChoices, o.shadows) + ")")
+        ->type_name(joined(kShadowChoices, "|", "|"));
     app.add_flag("--autopilot", o.autopilot, "Let the game play itself through scripted input");
     app.add_option("--ads", typed.ads,
-                   "How the local advertisement network fills requests: ready, no-fill, fail-show or slow "
-                   "(default: ready)")
+                   "How the local advertisement network fills requests: " +
+                       joined(kAdChoices, ", ", " or ") + " (default: " + nameOf(kAdChoices, o.ads) + ")")
         ->type_name("MODE");
     app.add_option("--clock-offset", typed.clockOffset,
                    "Move the wall clock the game reads by this much, as seconds or with s, m, h or d "
-                   "(for example 90m or -2d; default: 0)")
+                   "(for example 90m or -2d; default: " +
+                       std::to_string(o.clockOffsetSeconds) + ")")
         ->type_name("OFFSET");
     app.add_option("--max-fps", typed.maxFps,
-                   "Draw at most N frames a second, 1 to 1000 (default: the display's rate in a window, "
-                   "60 when unknown; no cap headless or with --frames)")
+                   "Draw at most N frames a second, 1 to " + std::to_string(kMaxFps) +
+                       " (default: the display's rate in a window, "
+                       "60 when unknown; no cap headless or with --frames)")
         ->type_name("N");
     app.add_option("--assets", o.assetRoot, std::string("Asset folder (default: ") + defaultAssetRoot() + ")")
         ->type_name("DIR");
